Summarizing the last entry of a crash log does far more work than the result needs. The whole log text is converted to valid UTF-8 although only its last entry is reported, and every line of that entry is collected even when just the first one is wanted. A long message is also masked in full before most of it is thrown away. Make the cost follow what is reported: convert the last entry alone, read lines only as far as they are needed, and stop building the message at its length limit. The resulting properties must stay exactly the same.

The summary keeps very little: a kind, a place, a message of at most `kMessageChars` characters, an action and at most `kStackFrames` frames. The code that produces it works on much more. `summarize_crash_entry` passes the complete `log_text` to `plat::utf8_lossy` and only afterwards cuts out the last entry, so all earlier entries are copied and validated for nothing. The start-up report calls it with the tail of a log, which can probably hold several entries.

The second source of waste is `split_lines`. It walks the entry to its end and stores a view of each line in a vector. `last_entry_first_line` then uses `front()` and drops the rest. The summary uses the first line, the second line and the stack section, and `stack_of` gives up once it has its frames. An entry with a very long backtrace is therefore split completely although most of its lines are not looked at again.

The third is the message. `mask_quotes` builds the masked form of the whole message, and `plat::first_chars` then copies the start of that into another string. The order is right, because masking first keeps long quoted text from using up the length, but nothing requires the masked text to be complete before it is cut.

For the lines I want a small reader that hands out one line per call, instead of a vector with a cap on its size. A cap would need a number, and no number is right: the "stack:" line can stand anywhere in the entry, and blank lines between frames do not count towards the limit. A reader lets each consumer decide when it has enough, and the line rules stay in one place, including the removal of a closing '\r'.

The reader has to preserve one property of `split_lines`: empty text still gives one empty line, and text ending in a newline gives an empty last line. I hold the remaining text in an optional, so that "an empty line is left" and "nothing is left" are different states. Once the last line is handed out the optional is reset, and each further call returns none. With a plain `string_view` I would need a separate flag to tell these two apart.

`stack_of` must start from the top of the entry and not from where the summary stopped reading. Today it checks the first and second lines for "stack:" as well, so an entry whose second line is "stack:" gives both an action of "stack:" and a list of frames. If I passed on the reader that has already consumed two lines, such an entry would lose its stack. So `stack_of` takes the entry and creates its own reader; looking at two short lines twice costs next to nothing.

Inside `stack_of` the search for the section and the collecting of frames become two loops, which makes the `in_stack` flag unnecessary. If no line starts with "stack:", the first loop uses up the reader, the second gets nothing and the result is empty as before. A second "stack:" line inside the section is still taken as a frame, because the prefix is only tested in the first loop. The frame limit moves into the loop condition, so reading ends right after the last frame that fits rather than at the next non-blank line.

Cutting the entry before the conversion needs more care, because the present comment says that invalid bytes are replaced before anything is cut out. The reason it gives is that the JSON library throws on invalid UTF-8, and that only requires the conversion to happen before the properties are taken. The cut itself relies on ASCII separators, and an ASCII byte is never part of a multi-byte sequence. A truncated sequence in front of a newline is replaced without swallowing the newline, so the separators are found at the same places in raw and converted text.

White space at the end of the raw text is the other point to check. The multi-byte spaces that `trim_white_space_end` removes each begin with a lead byte, and a lead byte always starts a new sequence, so an invalid byte in front of them does not change how they are read. `last_entry_first_line` already makes the same cut on unconverted text, so both functions now find the entry in the same bytes. The final trim stays on the converted text, and the views point into the local string `valid`, which lives until the function returns.

For the message, `mask_quotes` gets the limit and counts characters as it writes them. A byte starts a character unless it has the form of a UTF-8 continuation byte, and that test is sufficient because the message comes from converted text. The function returns when one more character would exceed the limit, while the continuation bytes of the last permitted character are still copied. The ellipsis and the closing quote count as one character each, as they do when `first_chars` cuts the finished string. The separate cut of the message is then redundant.

Take a log with an older entry containing the byte 0xFF, then a separator, then "app v1.2 panic in thread main: cannot open `/a/b`", "idle", "stack:", "f1" and "f2". The present lines convert both entries and build a vector of five views. The new lines convert the last entry only and read its lines on demand. Both give kind "panic", where "1.2 panic in thread main", a message of "cannot open" followed by the masked quotes, action "idle" and stack "f1 | f2".

The limit deserves a second example. Let the message be 159 letters x, a double quote and then "abc" without a closing quote. The present code builds 161 characters, the last being the ellipsis, and the cut to 160 removes it. The new code has counted 160 characters when the text ends, so it adds no ellipsis, and the result is the same 160 characters. With 158 letters the count is 159, the ellipsis still fits, and both versions return 160 characters ending in it.

Some work remains on purpose. The last entry is still converted as a whole, because converting each property separately would spread the validity rule over several places. Text inside an open quote is still scanned until its closing quote or the end of the line, since that decides what follows. None of this grows with the older entries. The description at the top and the comment on the conversion have to be reworded, because both describe the old order of work, and `<vector>` is no longer needed.

Tests should pin the equivalence at the edges. Useful cases are an invalid byte directly before a separator, an entry with "stack:" as its second line, an empty log, and a section with blank lines and more frames than `kStackFrames`. For the message I would check an unclosed quote as the 159th, 160th and 161st character, and a multi-byte character as the 160th, which must come out whole. All of these hold under the present lines too, so the same cases can be run against both.

@@ -1,13 +1,11 @@
 /*
  * Reduces the last entry of a crash or hang log to a few short properties. Entries are separated
- * by lines of "---"; the last one is cut out and split into lines, the first giving kind, place
- * and message, the second the action, and the "stack:" section the frames. The line views point
- * into the text they were cut from, so that text must outlive them. number_after stands apart and
- * reads a number out of any text.
+ * by lines of "---"; the last one is cut out and its lines are read one at a time, no further than
+ * the result needs: the first gives kind, place and message, the second the action, and the
+ * "stack:" section the frames. The line views point into the text they were cut from, so that text
+ * must outlive them. number_after stands apart and reads a number out of any text.
  */
 #include "shell/statistics/crash_summary.hpp"
-
-#include <vector>
 
 #include "platform/text.hpp"
 
@@ -31,60 +29,78 @@
   return at == std::string_view::npos ? text : text.substr(at + 5);
 }
 
-// Returns at least one line, an empty one for empty text, which is why callers may use front()
-// unchecked.
-std::vector<std::string_view> split_lines(std::string_view entry) {
-  std::vector<std::string_view> lines;
-  while (true) {
-    auto nl = entry.find('\n');
-    std::string_view line = entry.substr(0, nl);
+// Hands out the lines of a text one by one, without their "\n" or "\r\n". There is at least one
+// line, an empty one for empty text, and a text ending in a newline has an empty last line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; none after the last one, however often it is called.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto nl = rest_->find('\n');
+    std::string_view line = rest_->substr(0, nl);
+    if (nl == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(nl + 1);
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    entry.remove_prefix(nl + 1);
+    return line;
   }
-  return lines;
-}
+
+ private:
+  // Empty text here still stands for one empty line; none means that every line was handed out.
+  std::optional<std::string_view> rest_;
+};
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // Replaces what stands between quotes with an ellipsis and keeps the quotes. Only the quote
 // character that opened a run closes it, so others inside are dropped with the rest: 'a "b"'
 // becomes '…'. An unclosed quote drops everything after it, so "can't read" becomes "can'…".
-std::string mask_quotes(std::string_view text) {
+// The result ends after max_chars characters, the ellipsis counting as one. The text must be valid
+// UTF-8, since characters are counted by their first bytes.
+std::string mask_quotes(std::string_view text, std::size_t max_chars) {
   std::string out;
+  std::size_t chars = 0;
   char open = 0;
   for (char c : text) {
     bool quote = c == '"' || c == '\'' || c == '`';
     if (open == 0) {
+      // Continuation bytes belong to a character that was already counted.
+      bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      if (starts_char && chars++ == max_chars) return out;
       out += c;
       if (quote) open = c;
     } else if (c == open) {
+      if (chars++ == max_chars) return out;
       out += "\xE2\x80\xA6";
+      if (chars++ == max_chars) return out;
       out += c;
       open = 0;
     }
   }
-  if (open != 0) out += "\xE2\x80\xA6";
+  if (open != 0 && chars < max_chars) out += "\xE2\x80\xA6";
   return out;
 }
 
 // Frames start on the line after "stack:" and are joined with " | ". A line starting with
 // "backtrace" or the frame limit ends them; blank lines are skipped and do not count. Without a
 // "stack:" line the result is empty.
-std::string stack_of(const std::vector<std::string_view>& lines) {
+std::string stack_of(std::string_view entry) {
+  LineReader lines(entry);
+  auto line = lines.next();
+  while (line && line->rfind("stack:", 0) != 0) line = lines.next();
+
   std::string out;
   std::size_t taken = 0;
-  bool in_stack = false;
-  for (auto line : lines) {
-    if (!in_stack) {
-      in_stack = line.rfind("stack:", 0) == 0;
-      continue;
-    }
-    std::string_view frame = plat::trim_white_space(line);
+  while (taken < kStackFrames) {
+    line = lines.next();
+    if (!line) break;
+    std::string_view frame = plat::trim_white_space(*line);
     if (frame.rfind("backtrace", 0) == 0) break;
     if (frame.empty()) continue;
-    if (taken == kStackFrames) break;
     if (taken++ > 0) out += " | ";
     out += frame;
   }
@@ -94,17 +110,19 @@
 }  // namespace
 
 std::string last_entry_first_line(std::string_view log_text) {
-  auto lines = split_lines(last_entry_untrimmed(log_text));
-  return std::string(lines.front());
+  LineReader lines(last_entry_untrimmed(log_text));
+  return std::string(lines.next().value_or(std::string_view()));
 }
 
 nlohmann::json summarize_crash_entry(std::string_view log_text) {
-  // Invalid bytes are replaced before anything is cut out, since the JSON library throws when it
-  // serialises invalid UTF-8.
-  std::string valid = plat::utf8_lossy(log_text, plat::InvalidUtf8::MaximalPart);
-  auto lines = split_lines(plat::trim_white_space(last_entry_untrimmed(valid)));
-  std::string_view l1 = lines.front();
-  std::string_view l2 = lines.size() > 1 ? lines[1] : std::string_view();
+  // Invalid bytes are replaced before the properties are taken, since the JSON library throws when
+  // it serialises invalid UTF-8. The entry can be cut out first: its separators are ASCII, which is
+  // never part of a longer sequence, so they stand at the same places in the raw bytes.
+  std::string valid = plat::utf8_lossy(last_entry_untrimmed(log_text), plat::InvalidUtf8::MaximalPart);
+  std::string_view entry = plat::trim_white_space(valid);
+  LineReader lines(entry);
+  std::string_view l1 = lines.next().value_or(std::string_view());
+  std::string_view l2 = lines.next().value_or(std::string_view());
 
   // The first match wins, so a line that fits several kinds takes the earliest in this list.
   const char* kind = contains(l1, " panic in thread ")   ? "panic"
@@ -123,10 +141,11 @@
   nlohmann::json out = nlohmann::json::object();
   out["kind"] = kind;
   out["where"] = plat::first_chars(where, kWhereChars);
-  // Masking comes before cutting, so long quoted text does not use up the message's length.
-  out["message"] = plat::first_chars(mask_quotes(message), kMessageChars);
+  // The limit counts masked characters, so long quoted text does not use up the message's length.
+  out["message"] = mask_quotes(message, kMessageChars);
   out["action"] = plat::first_chars(l2, kActionChars);
-  out["stack"] = stack_of(lines);
+  // From the top of the entry again, since "stack:" may already be its first or second line.
+  out["stack"] = stack_of(entry);
   return out;
 }
 
